The menu test accepts menus that handle the focus wrongly. The arrow is only checked while its entry is focused, so an arrow that keeps the focused look after the focus has left still passes. Selecting a menu entry by index does not check that the previous entry lost the focus. The submenu is only tried with a single selection and one Ok. Please make the test catch focus left behind on the menu's entries, icons and arrows and on the submenu's cursors. It should also cover submenu key navigation and menu key events other than Short.

The test is meant to pin down which parts of a menu show the focus. Its checks mostly prove that the focus arrives somewhere and only partly prove that it leaves. The step loop compares the focused state of entries 0 to 2 and of each entry's child 0, the icon, with `step.focused`. That comparison works in both directions for those two parts, but the arrow is not in the loop at all.

The arrow's focused state is looked at once, after the steps, through child 3 of `sound`. The last step is an Ok with entry 1 focused, so the only expectation about an arrow's focus is that it has `kStateFocused` while its entry has it too. An arrow that gets the state on the first visit and never loses it satisfies that check, and so does one that has the state from the start.

Take a menu with that fault and the step where Up moves from entry 1 to entry 2. With the present loop the entries read false, false, true and the icons read the same, which matches `step.focused` being 2, so the step passes. If the arrow is compared as well, the arrow of entry 1 reads true where `1 == 2` gives false, and the step fails at the place where the fault happens.

Selection by index has the same weakness. After the steps the menu is on entry 1, the test selects 0 and then asks only whether entry 0 is focused. A menu that focuses entry 0 without clearing entry 1 passes, although the user would see two highlighted entries. Under the stricter check, selecting 2 first already fails for such a menu, because entry 1 still reads true where false is expected.

I therefore put the focus rule into one helper, `expect_menu_focus`, and use it both in the step loop and after each selection. The alternative is to add one more `EXPECT_FALSE` next to each weak spot, but that is how the gaps arose: each place would again list its own subset of parts. With a helper, a key press and a selection are held to the same rule, and the entry and icon comparisons from the loop move into it unchanged.

Entries without a sublabel have no arrow. The test already expects entry 0 to have exactly two children, and `obj_get_child` returns null for an index that does not exist, so the helper checks child 3 only when there is one. This skip could hide a missing arrow, but the sublabel checks after the steps still read child 3 of both `sound` and `about`. I also compare the text of that child of `about` with ">", because the helper now relies on child 3 being the arrow there as well.

The submenu gets its own helper, since the present checks look for the state on the first child of each entry, which is the cursor. I do not assert the state on the submenu entry itself, because nothing in these checks says that the entry carries it. The test should not invent a rule that the widget never promised.

Today the submenu is switched to index 1 once, and then the test expects cursor 0 without the state and cursor 1 with it. The first expectation proves little, since nothing shows that cursor 0 ever had the state. Selecting 1, 0 and 1 again shows cursor 0 gaining the state and losing it afterwards, and cursor 1 likewise.

The submenu's keys are barely tested either, as a single Ok is all it receives. The menu header describes the submenu as having the same navigation as the menu, so a short table in the existing `Step` form fits. It starts on entry 1, which is the last of two, and expects Up to stay put and still be consumed. Down goes to entry 0 and a second Down stays there. Start on entry 0 records "s7", and a final Up returns to entry 1, so the existing Ok check that expects "s8" still holds as written.

For the menu keys, the step table tries only one event that is not a Short, the long Ok. That matters because the input service sends Press, Short and Release for a single encoder step. A menu that also reacted to Press would move two entries per step, and the present table would not notice, because it never sends a Press. The header says that only Shorts are taken, so the expected result for the other types is false, with no move and no activation.

I place those events right after the step that lands on entry 1. On entry 0 a wrongly handled Down would be invisible, and on entry 2 the same is true of Up, but entry 1 has a neighbour on both sides. For example, a Press of Up that was treated as a move would leave entry 2 focused, while the step expects 1. The default scrolling in `widget_input` takes only Up and Down Shorts, so it does not turn these events into consumed ones. The comment above the table names only the long Ok and Back as not consumed, so it has to describe the wider rule.

Selecting an entry should also not activate it. I clear `calls` before the two menu selections and expect it to be empty after them, then send an Ok and expect "m10". This ties the selection to the key handling: a menu that moved only the highlight and kept its old internal position would record "m20" instead. The `ok` event already exists at that point, so it can be reused.

The other thing to keep in mind is readable failures. Since the comparisons now sit in helpers, a bare line number would no longer tell which entry is wrong, so each helper adds a `SCOPED_TRACE` with the entry number, and the submenu steps carry their own trace text. The expectations follow from the menu and input headers and from the existing checks, so a menu that keeps its documented rules should pass them without any change to the widgets.

@@ -27,6 +27,29 @@
     return gfx::obj_get_child(widget_get_obj(list), i);
 }
 
+// The focused state must be on entry `focused` of the three-entry menu and on no other: on the
+// entry itself, on its icon (child 0) and, where the entry has one, on its arrow (child 3).
+void expect_menu_focus(Widget* menu, int focused) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("menu entry " + std::to_string(i));
+        const bool expected = i == focused;
+        gfx::Object* entry = entry_of(menu, i);
+        EXPECT_EQ(gfx::obj_has_state(entry, gfx::kStateFocused), expected);
+        EXPECT_EQ(gfx::obj_has_state(gfx::obj_get_child(entry, 0), gfx::kStateFocused), expected);
+        if (gfx::Object* arrow = gfx::obj_get_child(entry, 3))
+            EXPECT_EQ(gfx::obj_has_state(arrow, gfx::kStateFocused), expected);
+    }
+}
+
+// The same for the cursors (child 0) of the two-entry submenu.
+void expect_submenu_focus(Widget* submenu, int focused) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("submenu entry " + std::to_string(i));
+        gfx::Object* cursor = gfx::obj_get_child(entry_of(submenu, i), 0);
+        EXPECT_EQ(gfx::obj_has_state(cursor, gfx::kStateFocused), i == focused);
+    }
+}
+
 TEST_F(MenuTest, KeysMoveTheFocusAndActivateEntries) {
     run_view([&](Screens& s) {
         Menu* menu = menu_alloc(s.back_root);
@@ -47,8 +70,8 @@
             std::vector<std::string> calls;
         };
         // In this menu Up moves to the next entry and Down to the one before. Down on entry 0 and
-        // Up on entry 2 both stay put but are still consumed. Ok and Start activate. A long Ok and
-        // Back are not consumed and change nothing.
+        // Up on entry 2 both stay put but are still consumed. Ok and Start activate. Only Shorts
+        // count: events of the other types, and Back, are not consumed and change nothing.
         const Step steps[] = {
             {key(InputKeyDown), true, 0, {}},  // first entry: stays
             {key(InputKeyOk), true, 0, {"m10"}},
@@ -57,7 +80,14 @@
             {key(InputKeyUp), true, 2, {}},  // last entry: stays
             {key(InputKeyStart), true, 2, {"m30"}},
             {key(InputKeyDown), true, 1, {}},
+            // Entry 1 has a neighbour on both sides, so a wrong move either way would show.
+            {key(InputKeyUp, InputTypePress), false, 1, {}},
+            {key(InputKeyUp, InputTypeRelease), false, 1, {}},
+            {key(InputKeyDown, InputTypePress), false, 1, {}},
+            {key(InputKeyDown, InputTypeRepeat), false, 1, {}},
+            {key(InputKeyOk, InputTypePress), false, 1, {}},
             {key(InputKeyOk, InputTypeLong), false, 1, {}},
+            {key(InputKeyStart, InputTypeLong), false, 1, {}},
             {key(InputKeyBack), false, 1, {}},
             {key(InputKeyOk), true, 1, {"m20"}},
         };
@@ -71,14 +101,7 @@
             EXPECT_EQ(widget_input(base, &step.event), step.consumed);
             tick(16);
             EXPECT_EQ(calls, step.calls);
-            // The focused state must be on exactly one entry, and on its icon (child 0) too.
-            for (int i = 0; i < 3; ++i) {
-                const bool focused = i == step.focused;
-                gfx::Object* entry = entry_of(base, i);
-                EXPECT_EQ(gfx::obj_has_state(entry, gfx::kStateFocused), focused);
-                EXPECT_EQ(gfx::obj_has_state(gfx::obj_get_child(entry, 0), gfx::kStateFocused),
-                          focused);  // the icon
-            }
+            expect_menu_focus(base, step.focused);
         }
         // Sublabels: none (no arrow), a text with the arrow, empty (only the arrow).
         EXPECT_EQ(gfx::obj_get_child_count(entry_of(base, 0)), 2u);
@@ -89,25 +112,53 @@
         EXPECT_STREQ(gfx::label_get_text(gfx::obj_get_child(sound, 3)), ">");
         EXPECT_TRUE(gfx::obj_has_state(gfx::obj_get_child(sound, 3), gfx::kStateFocused));
         gfx::Object* about = entry_of(base, 2);
+        // Child 3 is the arrow here too, as expect_menu_focus() takes it to be.
+        EXPECT_STREQ(gfx::label_get_text(gfx::obj_get_child(about, 3)), ">");
         // An empty sublabel is hidden, but the arrow stays shown.
         EXPECT_TRUE(gfx::obj_has_flag(gfx::obj_get_child(about, 2), gfx::kObjFlagHidden));
         EXPECT_FALSE(gfx::obj_has_flag(gfx::obj_get_child(about, 3), gfx::kObjFlagHidden));
 
         // The submenu's cursor follows the focus; selecting by index.
         Widget* sub = submenu_get_base(submenu);
-        // Selecting by index moves the focused state from entry 0's first child to entry 1's.
-        submenu_set_selected_item_index(submenu, 1);
-        EXPECT_FALSE(
-            gfx::obj_has_state(gfx::obj_get_child(entry_of(sub, 0), 0), gfx::kStateFocused));
-        EXPECT_TRUE(
-            gfx::obj_has_state(gfx::obj_get_child(entry_of(sub, 1), 0), gfx::kStateFocused));
+        // Selecting by index moves the focused state between the cursors; going back and forth
+        // shows each of them both taking it and losing it.
+        for (int index : {1, 0, 1}) {
+            submenu_set_selected_item_index(submenu, static_cast<uint32_t>(index));
+            expect_submenu_focus(sub, index);
+        }
+        // The keys work as in the menu. The steps start and end on entry 1, the last one here.
+        const Step submenu_steps[] = {
+            {key(InputKeyUp), true, 1, {}},  // last entry: stays
+            {key(InputKeyDown), true, 0, {}},
+            {key(InputKeyDown), true, 0, {}},  // first entry: stays
+            {key(InputKeyBack), false, 0, {}},
+            {key(InputKeyStart), true, 0, {"s7"}},
+            {key(InputKeyUp), true, 1, {}},
+        };
+        n = 0;
+        for (const Step& step : submenu_steps) {
+            SCOPED_TRACE("submenu step " + std::to_string(n++));
+            calls.clear();
+            EXPECT_EQ(widget_input(sub, &step.event), step.consumed);
+            tick(16);
+            EXPECT_EQ(calls, step.calls);
+            expect_submenu_focus(sub, step.focused);
+        }
         calls.clear();
         const InputEvent ok = key(InputKeyOk);
         // Ok activates the selected entry, reported with its given index 8.
         EXPECT_TRUE(widget_input(sub, &ok));
         EXPECT_EQ(calls, (std::vector<std::string>{"s8"}));
+        // Selecting in the menu takes the focus off the old entry and activates nothing by itself.
+        calls.clear();
+        menu_set_selected_item_index(menu, 2);
+        expect_menu_focus(base, 2);
         menu_set_selected_item_index(menu, 0);
-        EXPECT_TRUE(gfx::obj_has_state(entry_of(base, 0), gfx::kStateFocused));
+        expect_menu_focus(base, 0);
+        EXPECT_TRUE(calls.empty());
+        // The keys go on from the selected entry: Ok reports its index 10.
+        EXPECT_TRUE(widget_input(base, &ok));
+        EXPECT_EQ(calls, (std::vector<std::string>{"m10"}));
     });
     // Selecting index 1 with only one item stops the system.
     EXPECT_DEATH(run_view([&](Screens& s) {
